The screenshot tool can only write pictures, so nobody can tell whether the SVG files already in a directory still match the program's screens without overwriting them. When a screen changes, the pictures quietly go out of date. Please add `plottex_screenshots --check OUTPUT_DIR`, which writes no file. It should report on standard error every picture that is missing, unreadable or different, naming the first differing line, and say how to redraw them. It should exit with 0 when all match and 1 otherwise. `--check` without a directory becomes a usage error. Plain `OUTPUT_DIR` runs keep working as today.

The tool has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the directory, and the loop at the end of `main` passes each drawn screen to `write_picture`, which opens the file with "wb". That mode truncates whatever was there before, so running the tool destroys the very file I would want to compare against. To learn whether a picture is stale, a maintainer has to draw the set somewhere else and compare it by hand, or overwrite the files and look at what version control says.

What makes a check worthwhile is a promise in `svg_screen.h`: the bytes that `screen_svg` returns depend only on the cells, and a picture drawn again from the same screen is the same file. A byte comparison is therefore a sound test of whether a picture is current. There is no timestamp or random identifier to mask, and I do not need to parse SVG. The tool also replaces the clock and the console with silent stand-ins, so a check needs no terminal and suits an automated build.

I put the mode into this program and do not leave it to a shell script around it. A script would need a temporary directory and its own list of picture names, while the loop already has both the name and the screen of every picture. If the check shares that loop, the list of checked pictures cannot drift from the list of written ones. The path is also built in a single place for both modes.

Another possibility is to make the ordinary run skip files that are already equal and report which ones it changed. That mixes the two jobs: the run would still modify the directory, and its exit code would have to change meaning for people who just want the pictures written. A separate `--check` leaves the plain run alone, and its exit code answers a single question.

Reading needs a small helper, `file_bytes`, which mirrors `write_picture`. It opens with "rb", since the writer uses "wb" and any newline translation would make equal files look different. It reads blocks until `fread` returns 0, then uses `ferror` to tell a real end of file from a failed read. An empty `std::string` is a legitimate result for an empty file, so failure needs its own value, and `std::optional` gives me that without an extra output parameter.

`check_picture` then has three outcomes. If the file cannot be read, it calls `std::perror` with the path, just as the write loop does on failure, so a missing file is reported in the system's own words. If the bytes are equal, it says nothing and returns true. Otherwise it prints the path and the first line that differs. `std::mismatch` over both ranges covers a file that is merely a prefix of the new picture, or longer than it, because both end iterators are passed.

The line number is one plus the count of newlines before the first mismatch. Suppose the stored bytes were "a\nb" and the drawn ones "a\nc": the mismatch is at index 2, one newline precedes it, and the message says line 2. An empty stored file mismatches at once and reports line 1. A file whose line endings were converted to CRLF on checkout is reported as different too, at the first converted line. That is strict, but the file really does not hold the bytes that the tool writes.

In check mode the loop must not stop at the first problem. The write loop returns 1 on the first failure, which makes sense when the directory is probably missing or full. A person who checks wants the whole list in one run, because a single wording change can touch several pages. So the loop records the result in `current` and carries on. After the loop, one closing line gives the command that redraws the pictures, and the program returns 1.

The argument test becomes a pair of cases. `check` is true when the first argument is exactly `--check`, and then `argc` must be 3; otherwise it must be 2 as now. In both cases the directory is the last argument, `argv[argc - 1]`. Take `plottex_screenshots --check docs`: under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines it compares docs/presentation.svg and the help pictures, and returns 0 if they all match.

The second example is `plottex_screenshots --check` alone. At present `argc` is 2, so `--check` is taken as a directory name and the tool tries to open --check/presentation.svg for writing. With the option in place that is almost certainly a forgotten directory, so it prints the usage text and returns 2. Someone who really has a directory of that name can still pass `./--check`. This is the only one-argument call whose meaning changes.

The messages go straight to `stderr` through `std::fprintf` and `std::perror`, as the usage and write errors already do. They must not go through `console_err`, because `main` installs `NoConsole` as the sink, and its purpose is to swallow text. The comment at the top of the file also has to change. It says that the program writes each picture and gives a usage line with a directory only, so I describe the check and the three exit codes there.

A test should write the pictures into an empty directory, run the check on it, and expect 0 with nothing on standard error. Then it should alter one byte in one picture and delete another, and expect exit code 1, both paths in the output, and the altered file left exactly as it was. A last case covers `--check` with no directory, which gives 2. The check does not look for extra files in the directory, so a picture of a page that no longer exists goes unreported; I accept that, since the directory may hold unrelated files.

@@ -1,11 +1,18 @@
 // Draws the program's screens on the window kit's in-memory screen, with no terminal, no waits
 // and scripted keys, and writes each as an SVG picture: the start-up presentation at its prompt
-// and every help page.
+// and every help page. With --check it writes nothing: it compares the pictures that OUTPUT_DIR
+// already holds with the screens as drawn now, and names on standard error each one that is
+// missing, unreadable or different.
 //
-// Usage: plottex_screenshots OUTPUT_DIR
+// Usage: plottex_screenshots [--check] OUTPUT_DIR
+//
+// Exit code: 0 when every picture is written (with --check: is up to date), 1 when one is not,
+// 2 for a wrong command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +67,19 @@
   std::deque<int> keys_;
 };
 
+// The bytes of the file at path; nothing, with the reason in errno, when it cannot be read.
+std::optional<std::string> file_bytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  bool complete = !std::ferror(file);
+  if (std::fclose(file) != 0 || !complete) return std::nullopt;
+  return bytes;
+}
+
 bool write_picture(const std::string& path, const TextScreen& screen) {
   const std::string svg = screen_svg(screen);
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -68,14 +88,32 @@
   return std::fclose(file) == 0 && written;
 }
 
+// True when the file at path is the picture of screen, byte for byte; otherwise says on standard
+// error what is wrong with it.
+bool check_picture(const std::string& path, const TextScreen& screen) {
+  const std::optional<std::string> kept = file_bytes(path);
+  if (!kept) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const std::string svg = screen_svg(screen);
+  if (*kept == svg) return true;
+  const auto [kept_at, svg_at] =
+      std::mismatch(kept->begin(), kept->end(), svg.begin(), svg.end());
+  const int line = 1 + static_cast<int>(std::count(kept->begin(), kept_at, '\n'));
+  std::fprintf(stderr, "%s: differs from the program's screen at line %d\n", path.c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   NoConsole console;
   set_console_sink(&console);
   NoWaits clock;
@@ -94,13 +132,23 @@
   for (int page = 0; page < k_help_page_count; ++page) {
     pictures.emplace_back("help" + std::to_string(page + 1) + ".svg", help_keys.pictures_.at(page));
   }
+  bool current = true;
   for (const auto& [name, screen] : pictures) {
     std::string path = dir;
     path.append("/").append(name);
+    if (check) {
+      // Goes on after a bad picture, so that one run names them all.
+      if (!check_picture(path, screen)) current = false;
+      continue;
+    }
     if (!write_picture(path, screen)) {
       std::perror(path.c_str());
       return 1;
     }
   }
+  if (!current) {
+    std::fprintf(stderr, "run %s %s to draw the pictures again\n", argv[0], dir.c_str());
+    return 1;
+  }
   return 0;
 }
